When an event's kind has no name, its formatted text line has an empty place where the kind should be, so the line reads as though the event's text were its kind. Show such a kind by its numeric value, so a bad event can be traced from the output. Lines for named kinds must stay as they are.

formatEvent builds each line from the time, a space and whatever eventKindName returns. For a value outside EventKind that name is an empty string, and formatEvent inserts it without a check. The line then contains no hint that the kind is invalid, and the number that would identify it is lost. This should not happen in a healthy program, but the kind is an enum that can be cast from an integer, and a diagnostic line is most useful when something has already gone wrong.

Take an event at 61000 ms with kind 99 and the text "pause". At present it prints as "61000  pause", which differs from a genuine Pause event without text, "61000 pause", only by a second space. With the new label it prints as "61000 unknown(99) pause". With an empty text, the same event now gives "61000 " with a trailing space, and it will give "61000 unknown(99)".

I could return a placeholder from eventKindName itself, but other code relies on that function. The console client compares a received kind with the names of cast integers, and the station sends the name out as a field. A placeholder there could match or be transmitted as if it were a real kind, so the empty result stays and only formatEvent substitutes a label. The label contains no space, because the line is read as time, kind and text, and a space inside the kind would blur that order again. I prefer the number to a bare "unknown", since the number tells which value was stored.

For a kind with a name, the helper returns that name unchanged, so those lines keep their exact form, and the Score branch still decides on event.kind alone. A test should pin down the kind 99 line with and without text, and one named kind such as "61000 cprStart" to show that ordinary output does not move. It should also check that eventKindName still returns an empty string for 99.

@@ -7,6 +7,21 @@
 #include "engine/eventlog.h"
 
 namespace defib {
+
+namespace {
+
+// The kind as formatEvent prints it. eventKindName returns "" for a value outside the enum; such a
+// kind shows by its number, for example "unknown(99)", so that a bad event can be traced. The label
+// has no space in it, so the line still reads as time, kind and text.
+std::string kindLabel(EventKind kind)
+{
+    const std::string name = eventKindName(kind);
+    if (!name.empty())
+        return name;
+    return "unknown(" + std::to_string(static_cast<int>(kind)) + ')';
+}
+
+} // namespace
 
 const char* eventKindName(EventKind kind)
 {
@@ -63,7 +78,7 @@
 std::string formatEvent(const Event& event)
 {
     // A score of 25 prints as "+25" and -25 as "-25"; a score of 0 gets no sign.
-    std::string line = std::to_string(event.at.count()) + ' ' + eventKindName(event.kind);
+    std::string line = std::to_string(event.at.count()) + ' ' + kindLabel(event.kind);
     if (event.kind == EventKind::Score)
         line += ' ' + std::string(event.amount > 0 ? "+" : "") + std::to_string(event.amount);
     if (!event.text.empty())
